FindFileRecursive can return the path of a symbolic link whose target is gone. Such a link bears the wanted name but there is no file behind it, so the caller gets a path that cannot be opened, and a real file of the same name elsewhere in the tree is missed. The search should pass over an entry when following it leads to nothing, carry on, and give the empty result if no real file turns up. What it accepts as a file should agree with FileExists. Links that lead to an existing file or folder must keep working as they do now.

The fault is in how find_in sorts its entries. It keeps a single bool, is_folder, which starts as entry.type == DT_DIR and is recomputed with stat when the type is DT_LNK or DT_UNKNOWN. The recomputed value is true only if stat succeeds and S_ISDIR holds. A failed stat therefore gives false, the same value that an ordinary file gives.

The branch after that has only two outcomes. If is_folder is true, the search enters the folder. Otherwise it compares lower_ascii(entry.name) with walk.wanted and returns the path on a match. The comment says that a link whose target is gone counts as no folder, which is right as far as it goes, but the code then treats "no folder" as "file". A dangling link with the wanted name is thus returned as a match.

Take a folder /dem that holds a link W180N90.DEM to a missing target and a subfolder tiles with a regular file W180N90.DEM. If the system lists the link first, stat fails, is_folder is false, the names match, and the present code returns /dem/W180N90.DEM. FileExists on that same path returns false, because its own stat fails as well. With the new code the link is passed over, the loop goes on to tiles, and the result is /dem/tiles/W180N90.DEM. If the link is the only entry, the result changes from /dem/W180N90.DEM to an empty string.

This matters because a non-empty result is the only sign of success that the function gives. The GTOPO30 builder looks up its tiles this way, and it probably opens whatever path comes back. A stale link would then turn into an open error even though the tile is present deeper in the tree. When the tile is absent altogether, the caller would not learn that it was never found.

What is missing is a third state, so I replace the bool with a small enum class, Target, whose values are Nothing, Folder and File. A helper, target_of, makes the stat call and maps a failure to Nothing, a directory to Folder and anything else to File. In find_in the DT_DIR case still gives Folder directly and the other known types give File, so the search still calls stat only for links and for entries without a type. The name comparison then also requires Target::File.

A smaller fix would be to call FileExists(path) once the name has matched. That would close the hole, but a matching link would go through stat twice, and the comment about "no folder" would still sit beside a bool that merges two different cases. I prefer to settle the type once, at the point where the code already follows the link, and to let the branches read the answer from there.

DirectoryExists and FileExists make the same stat call and the same S_ISDIR test, each in its own words. I let both use target_of, so that the search and FileExists cannot drift apart again on what a file is. Their results stay the same. DirectoryExists still takes an empty path as the root, and FileExists still fails on an empty path, because stat fails on it and the helper answers Nothing. Devices still pass FileExists, since everything that exists and is not a directory maps to File.

A missing target is not the only way for stat to fail. A link that points to itself fails too, and so does one whose target lies behind a folder that may not be searched. All of these become Nothing and are passed over, which is the useful answer because such a path cannot be opened either. The same holds for a DT_UNKNOWN entry whose stat fails, for instance because the file is deleted after the folder has been listed. An entry reported as a regular file is still accepted from its d_type alone, so I add no further check there.

Links that do resolve need care, because they must not lose anything. A link to an existing file gives File and is returned under the link's own path, as it is today. A link to a folder gives Folder and is entered through find_in in the same way as before. The pumping of messages, the test of the stop flag and the order of the entries are not affected, since the change begins only after the path has been built.

A test should build a temporary tree with a dangling link of the wanted name and expect an empty result, then add the real file in a subfolder and expect that file's path. The second expectation holds in whichever order the system lists the two entries, so the test does not depend on the file system. A self-referencing link makes a good third case. A link to an existing file should also be checked, so that the stricter condition is shown not to reject working links.

@@ -4,7 +4,9 @@
  * the stop flag and the folders already entered are shared at each depth. A folder that cannot be
  * opened gives an empty result, while a number out of range or a format that cannot be rendered
  * raises an exception. Functions that open or test a folder take an empty path as the root, since
- * that is what stripping the separator from the root path leaves.
+ * that is what stripping the separator from the root path leaves. The search and the two existence
+ * tests share one rule for what a path leads to, so a link whose target is gone is neither a file
+ * nor a folder to any of them.
  */
 #include "vistamap/FileUtil.h"
 
@@ -53,6 +55,20 @@
   std::string out = text;
   for (char &c : out) c = lower_ascii(c);
   return out;
+}
+
+// What a path leads to once links are followed.
+enum class Target {
+  Nothing,  // no such path, or a link that cannot be followed to its end
+  Folder,
+  File  // anything else that exists, devices included
+};
+
+// stat follows links, so the answer is about the target and not about the link itself.
+Target target_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Target::Nothing;
+  return S_ISDIR(st.st_mode) ? Target::Folder : Target::File;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -92,7 +108,8 @@
 }
 
 // Depth first, in the order the system lists the entries: a folder met before a matching file
-// is walked before that file is taken.
+// is walked before that file is taken. An entry that leads to nothing is passed over even when it
+// bears the wanted name, so a stale link does not hide a real file further on.
 std::string find_in(Walk &walk, const std::string &folder) {
   std::vector<Entry> entries;
   if (!list_folder(folder, walk, entries)) return std::string();
@@ -102,19 +119,17 @@
     forms::Application->ProcessMessages();
     if (walk.stop != nullptr && *walk.stop) return std::string();
     std::string path = folder + PLATFORM_SEP + entry.name;
-    bool is_folder = entry.type == DT_DIR;
-    struct stat st;
-    // stat follows the link, and settles the type where the file system gave none. A link whose
-    // target is gone counts as no folder.
-    if (entry.type == DT_LNK || entry.type == DT_UNKNOWN)
-      is_folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_folder) {
+    Target target = entry.type == DT_DIR ? Target::Folder : Target::File;
+    // The listing does not say where a link leads, and some file systems give no type at all; only
+    // these entries cost a further look.
+    if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) target = target_of(path);
+    if (target == Target::Folder) {
       std::string result = find_in(walk, path);
       // An empty result can mean "not here" or "stopped"; testing the flag again lets a stop
       // unwind through all the levels. A folder is only entered, so one that bears the wanted name
       // is not itself a match.
       if (!result.empty() || (walk.stop != nullptr && *walk.stop)) return result;
-    } else if (lower_ascii(entry.name) == walk.wanted) {
+    } else if (target == Target::File && lower_ascii(entry.name) == walk.wanted) {
       return path;
     }
   }
@@ -159,15 +174,13 @@
 }
 
 bool DirectoryExists(const std::string &path) {
-  struct stat st;
-  return stat(path.empty() ? PLATFORM_SEP_STR : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return target_of(path.empty() ? std::string(PLATFORM_SEP_STR) : path) == Target::Folder;
 }
 
 bool FileExists(const std::string &path) {
-  struct stat st;
   // Anything that exists and is no folder passes, devices included. An empty path fails here,
   // unlike in DirectoryExists.
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return target_of(path) == Target::File;
 }
 
 std::string Format(const char *format, ...) {
